When the full-screen benchmark cannot find its screen, it says "no such screen: run on the offscreen platform", even when it already runs there and the screen description simply could not be written. The skip message should name the missing screen and the actual cause: the conflicting platform setting, or the file and its system error. A description that was not fully written should not be handed to Qt.

The ExtraScreens constructor has to describe the two measured screens before the application starts, and it can fail in three ways. QT_QPA_PLATFORM may already hold something other than "offscreen", the JSON file may not open, or the write may fail. The first two cases return silently, and the result of file.write is ignored. The benchmark later sees a null screen and can only offer one fixed text, because the constructor keeps no record of what went wrong.

Take a temporary folder that is not writable, with QT_QPA_PLATFORM unset. Today open fails, the constructor returns, and the benchmark advises running on the offscreen platform. That platform is the default for benchmarks, so the advice sends the reader the wrong way. With the new lines the height 2160 case reads "no screen named 3840x2160: cannot write", followed by the file's path and the system's error string. With QT_QPA_PLATFORM set to xcb, and no screen of that name, the message for height 1080 becomes: no screen named 1920x1080: QT_QPA_PLATFORM is "xcb"; unset it or set it to offscreen.

The full disk is the less obvious case. The JSON is small, so QFile probably only buffers it in write, and the failure shows up when the buffer is flushed. I therefore compare the written size and also call flush before close. I read the error string before closing, since closing a QIODevice can clear it. On failure the constructor returns before qputenv, so Qt is not pointed at a truncated file, and the other benchmarks should still get the usual offscreen screen. The path member is already set by then, so the destructor still removes the partial file.

I keep the cause in the object and let the benchmark report it, rather than printing a warning from the constructor. The constructor runs before main, for every run of the program, including runs that never reach this benchmark. A platform chosen on purpose is also no error in itself: somebody may pass an offscreen configuration of their own that has screens with these names. The cause is therefore used only once screenNamed has returned null. The old advice stays as the initial value, for a screen that is missing although the constructor met no problem. Passing constData() to SkipWithError suits library versions that take a C string as well as those that take a std::string.

Nothing changes when the file is written properly: the JSON text is the same and the environment variable gets the same value. A check should cover an unwritable temporary folder and a foreign QT_QPA_PLATFORM value, and compare the skip message in each. A full temporary file system would exercise the flush branch, where QT_QPA_PLATFORM must not name the partial file.

@@ -29,17 +29,26 @@
     ExtraScreens()
     {
         const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-        if (!platform.isEmpty() && platform != "offscreen")
+        if (!platform.isEmpty() && platform != "offscreen") {
+            problem = "QT_QPA_PLATFORM is \"" + platform + "\"; unset it or set it to offscreen";
             return;
+        }
         const qint64 pid = QCoreApplication::applicationPid();
         path = QDir::temp().filePath(u"zop_bench_screens_%1.json"_s.arg(pid));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            problem = writeProblem(file);
             return;
-        file.write(R"({"screens": [
+        }
+        const QByteArray screens = R"({"screens": [
             {"name": "", "x": 0, "y": 0, "width": 800, "height": 800},
             {"name": "1920x1080", "x": 800, "y": 0, "width": 1920, "height": 1080},
-            {"name": "3840x2160", "x": 2720, "y": 0, "width": 3840, "height": 2160}]})");
+            {"name": "3840x2160", "x": 2720, "y": 0, "width": 3840, "height": 2160}]})";
+        // Flushed here, as a full disk shows only then and closing drops the error's text.
+        if (file.write(screens) != screens.size() || !file.flush()) {
+            problem = writeProblem(file);
+            return;
+        }
         file.close();
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(path));
     }
@@ -49,8 +58,17 @@
             QFile::remove(path);
     }
 
+    // The likely cause when a screen turns out to be missing; says nothing while all are there.
+    const QByteArray &whyMissing() const { return problem; }
+
 private:
+    static QByteArray writeProblem(const QFile &file)
+    {
+        return "cannot write " + QFile::encodeName(file.fileName()) + ": " + file.errorString().toLocal8Bit();
+    }
+
     QString path;
+    QByteArray problem = "run on the offscreen platform";
 };
 const ExtraScreens extraScreens;
 
@@ -72,7 +90,8 @@
     const QString size = state.range(0) == 2160 ? u"3840x2160"_s : u"1920x1080"_s;
     QScreen *screen = screenNamed(size);
     if (!screen) {
-        state.SkipWithError("no such screen: run on the offscreen platform");
+        const QByteArray error = "no screen named " + size.toLatin1() + ": " + extraScreens.whyMissing();
+        state.SkipWithError(error.constData());
         return;
     }
     QTemporaryDir dir;
